The conversion run tests hardly check what the window is told while a run goes on. No test looks at the notice that follows each part. The end-of-run notice is checked for just one uncancelled batch, and a close request during a batch is not tested. A lost or repeated notice would therefore pass unnoticed, although the window relies on these notices to sum up a run. Please cover the notices for split, cancelled and closing runs, the time at which batch results arrive, the result of a split batch file, and closing during a batch.

The tests in this file mostly judge a run by what is left in `state` and by the converter calls recorded in `calls`. That covers the part sequence well, but it leaves out half of the run's job, which is to keep the window informed. The run host has `PartEnded` for each part, `RunEnded` for the end of a run and `BatchFileEnded` for each batch file, and the fake host stores all three. The stored part notices are not compared with anything in the tests, so that half can break without a failure.

The split into three parts shows the gap with concrete values. After the run the present lines check that `state.ConversionState` is 3 and `state.CurrentPart` is 4. The code 3 belongs to the last part only. If part 1 ends with 4 and the window is never told, these checks still pass, because the later parts overwrite the code. Comparing `host.partsEnded` with the pairs (1, 4), (2, 3), (3, 3) makes the failed part visible, along with the order and the number of the notices.

I compare the whole list rather than its size or single elements. One comparison then catches a missing notice, a repeated one, a wrong part number and a stale code. The element type is a pair inside a vector, which is long to write out in each check, so I give it a short name, `EndedParts`. I derive that name with `decltype` from the fake's own member, which keeps the two types identical and needs no further include.

The cancelled run needs the same check for a different reason. The present lines see `CurrentPart` at 2 and `SelectionEnd` back at 22.5, and they see one unlock. They do not say whether the part in which the user cancelled is reported at all. The list (1, 3), (2, 5) settles that, and `runEnds` at 1 states that a cancelled run is still summed up for the user. An implementation that left its loop before reporting the cancelled part would fail here, while today it would pass.

The close request is the opposite case. The end-of-run notice is documented as sent once the window is put back, and not when the program is closing. The present test checks one termination and no unlock, but it would accept a summary that appears while the program is ending. I expect `runEnds` to be 0 there and `host.locked` to be still true, which agrees with the existing check that `unlocks` stays 0. I leave the part list out of this test, because what matters on closing is that no summary appears.

Timing is harder to check from the end state, because a final list of results looks the same whether each result arrives at once or all of them arrive together. The natural place to observe timing is the fixture's converter, which already takes a snapshot of the selection and the part number at each call. I extend that snapshot with `host.locked` and the number of batch results received so far. This needs no extra callback in the tests and no change to the fake host.

With that snapshot the first batch test can say when the results arrive. Its three converter calls are for a, c and d, because b is refused and makes no call. The call for a must see 0 results. The call for c must see 2, namely the result of a and the refusal of b, and the call for d must see 3. The present lines check only the paths and selections of those calls, so a run that held every result back until the end would satisfy them. The locked flag serves the split test, where each of the three parts should start with the window locked.

A split batch raises two further questions that a whole-file batch cannot answer. One is whether part numbers start again with each file. The other is which code a file gets when its parts end differently. A file's batch result is documented as carrying the state of its last part. I use the outcomes 4, 3, 3, 4 over two files of two parts each. The expected notices are (1, 4), (2, 3), (1, 3), (2, 4), and the file results are 3 and then 4. The two files fail in different positions, so a run that reported the worst code, or the first one, would be caught.

The batch cancel test already checks one unlock and the restored `PartCount`. I add that `runEnds` is 1, since a batch the user stops is still one run with one summary. It costs a single line and matches the expectation for the cancelled single run.

Closing during a batch deserves its own test, because it combines rules that are otherwise checked separately. The close must be refused, the rest of the batch must not be tried, and the state must return to the window's source. I start with c, which lasts 30 seconds, so the restored `ClipDuration` of 90 cannot be mistaken for the batch file's own length. Split in two, c gives 0 to 15 and 16 to 30, and the request comes in its second part. After that there must be exactly two calls, code 6, one termination, no unlock and no end-of-run notice.

I leave two things open on purpose. I do not state whether the file being converted at the moment of closing gets a batch result, because the test is about the remaining files and about ending the program. I also do not touch the run that ends with a raised error, since the interface does not say clearly whether its end is announced. Fixing either in a test would turn a guess into a requirement.

All of this rests on the documented behaviour of the host interface and on the fake recording the calls faithfully. The fake probably sets `locked` in `LockControls` and clears it in `UnlockControls`, which its field names suggest and which is worth confirming when the tests run. The existing checks all stay as they are, and the production code is not involved. The snapshot fields are filled at a single place, so the other tests keep reading the same values from `calls`.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// What one converter call saw: the paths and the selection and part number the run had set for
-// that part.
+// What one converter call saw: the paths, the selection and part number the run had set for that
+// part, whether the window was locked, and how many batch files the window had been told of.
 struct PartCall {
     std::string source, output;
     double start, end;
     int part;
+    bool locked;
+    size_t filesEnded;
 };
+
+// The parts the window was told of, in order: each one's number and its ConversionState.
+using EndedParts = decltype(pvtest::FakeRunHost::partsEnded);
 
 class ConversionRunTest : public ::testing::Test {
 protected:
@@ -42,8 +47,8 @@
         // The state is read when the call happens, so each PartCall holds what the run set for
         // that part and not the values at the end.
         return [this](const std::string& source, const std::string& output) {
-            calls.push_back(
-                {source, output, state.SelectionStart, state.SelectionEnd, state.CurrentPart});
+            calls.push_back({source, output, state.SelectionStart, state.SelectionEnd,
+                             state.CurrentPart, host.locked, host.batchResults.size()});
             // State 1 with the timer on stands for a part in progress, so a Cancel or CloseQuery
             // from partAction finds a running part.
             state.ConversionState = 1;
@@ -241,11 +246,15 @@
         EXPECT_EQ(calls[i].start, std::get<1>(expected[i]));
         EXPECT_EQ(calls[i].end, std::get<2>(expected[i]));
         EXPECT_EQ(calls[i].part, static_cast<int>(i) + 1);
+        EXPECT_TRUE(calls[i].locked);
     }
     EXPECT_EQ(state.SelectionStart, 0);
     EXPECT_EQ(state.SelectionEnd, 30);
     EXPECT_EQ(state.ConversionState, 3);
     EXPECT_EQ(state.CurrentPart, 4);
+    // The window hears of every part, the failed one included, and once of the end of the run.
+    EXPECT_EQ(host.partsEnded, (EndedParts{{1, 4}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(host.runEnds, 1);
     EXPECT_EQ(host.unlocks, 1);
     // Between parts the display starts the next part at 0 %.
     ASSERT_EQ(host.progress.size(), 2u);
@@ -270,6 +279,9 @@
     EXPECT_EQ(state.CurrentPart, 2);
     EXPECT_EQ(state.SelectionStart, 0);
     EXPECT_EQ(state.SelectionEnd, 22.5);
+    // The cancelled part is told like any other, and the run is still summed up.
+    EXPECT_EQ(host.partsEnded, (EndedParts{{1, 3}, {2, 5}}));
+    EXPECT_EQ(host.runEnds, 1);
     EXPECT_EQ(host.unlocks, 1);
 }
 
@@ -300,6 +312,9 @@
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(state.ConversionState, 6);
     EXPECT_EQ(host.terminates, 1);
+    // A closing window stays locked and gets no summary of the run.
+    EXPECT_EQ(host.runEnds, 0);
+    EXPECT_TRUE(host.locked);
     EXPECT_EQ(host.unlocks, 0);
     EXPECT_FALSE(host.timer);
     EXPECT_EQ(state.SelectionEnd, 30);
@@ -425,6 +440,10 @@
     EXPECT_EQ(calls[1].start, 0);
     EXPECT_EQ(calls[1].end, 30);
     EXPECT_EQ(calls[2].output, "/out/d.avi");
+    // Each result is told before the next file starts: c finds those of a and of the refused b.
+    EXPECT_EQ(calls[0].filesEnded, 0u);
+    EXPECT_EQ(calls[1].filesEnded, 2u);
+    EXPECT_EQ(calls[2].filesEnded, 3u);
     ASSERT_EQ(host.batchResults.size(), 4u);
     EXPECT_EQ(host.batchResults[0].state, 3);
     EXPECT_EQ(host.batchResults[1].refusal, "no picture to convert");
@@ -473,6 +492,49 @@
     EXPECT_EQ(host.batchResults[1].state, 5);
     EXPECT_EQ(state.PartCount, 2);
     EXPECT_EQ(host.unlocks, 1);
+    EXPECT_EQ(host.runEnds, 1);
+}
+
+// Part numbers start again with each file, and a file's result is the code of its last part: a
+// ends with 3 although its first part failed, c with 4 because its second part did.
+TEST_F(BatchRunTest, SplitFilesTellEachPartAndEndWithTheCodeOfTheirLastPart) {
+    state.PartCount = 2;
+    outcomes = {4, 3, 3, 4};
+    run.RunBatch({files[0], files[2]}, true, Loader());
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].filesEnded, 0u);
+    EXPECT_EQ(calls[2].filesEnded, 1u);
+    EXPECT_EQ(host.partsEnded, (EndedParts{{1, 4}, {2, 3}, {1, 3}, {2, 4}}));
+    ASSERT_EQ(host.batchResults.size(), 2u);
+    EXPECT_EQ(host.batchResults[0].state, 3);
+    EXPECT_EQ(host.batchResults[1].state, 4);
+    EXPECT_EQ(host.runEnds, 1);
+}
+
+// A close request in c's second part (16 to 30) leaves d untried and ends the program without
+// unlocking or a summary; the state is back at the window's own 90-second source.
+TEST_F(BatchRunTest, CloseRequestStopsTheWholeBatchAndTerminates) {
+    state.PartCount = 2;
+    state.SelectionEnd = 45;
+    bool mayClose = true;
+    partAction = [&](int part) {
+        if (part == 2) {
+            mayClose = run.CloseQuery();
+        }
+    };
+    run.RunBatch({files[2], files[3]}, true, Loader());
+    EXPECT_FALSE(mayClose);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].output, "/out/c_2.avi");
+    EXPECT_EQ(calls[1].start, 16);
+    EXPECT_EQ(calls[1].end, 30);
+    EXPECT_EQ(state.ConversionState, 6);
+    EXPECT_EQ(host.terminates, 1);
+    EXPECT_EQ(host.unlocks, 0);
+    EXPECT_EQ(host.runEnds, 0);
+    EXPECT_EQ(state.SourceFileName, "/in/movie.mpg");
+    EXPECT_EQ(state.ClipDuration, 90);
+    EXPECT_EQ(state.SelectionEnd, 45);
 }
 
 // The clock is injected. At 40 % after 4 s the part needs 4 / 0.4 − 4 = 6 s more; as half of a
